When the joystick is unplugged during play, the game lets go of its buttons and centres its axes, but it says nothing. A player who has been flying with the stick sees the craft stop answering, with no hint of the cause or of which keys to use instead.

When a stick that has been moved, or that has a button held down, is found unplugged, say so on standard error. List the key currently bound to each action the stick served. Say it once per loss, not at every device check, and stay quiet while a recording plays.

The device check at the end of `update` runs once every `kCheckInterval` steps, which is 40 steps or one second. When `stickStillConnected` returns false, the only reaction is `window->releaseStick()`. That is the right recovery, because no key stays held by a button of the lost device. But the failure itself is swallowed: nothing tells the player that the device is gone, so a loose plug looks like a game that has stopped responding.

The message has to be useful as well as present. Someone who flies with a stick may never have learned the keys, and the keys can be rebound, so a fixed sentence naming default keys could be wrong. The options hold the current bindings, `keyName` gives a readable name for a key symbol, and `actionLabel` gives the action's label, including the swap of the two pitch labels when steering is inverted. I therefore print one heading line and then one line for each of the eleven actions the stick served: the four steering actions, faster and slower, and the five bound actions on its buttons.

The difficulty is saying it once. The check keeps returning false for as long as the device is missing, so a bare print beside `releaseStick` would repeat the whole list every second. A "reported" flag in the class would need a change to its declaration, and a static variable would be shared between objects, although the game creates a new `CStickControls` when a recording starts to play. The window already holds the state I need: `releaseStick` returns the axes to the unreported state and lets every button go. If I look at `inputState()` before the release, any reported axis or held button means this loss has not been handled yet. After the release both are clear, and a missing device sends no events to set them again.

The same test covers a machine without a joystick. I would have to check what `stickStillConnected` returns there, but the answer does not matter for the message: without a device no axis ever reports and no button is down, so `stickInUse` is false. It also means that a stick which has reported no axis and has no button down at the moment of the check is released quietly. I accept that, since a player flying with the stick has moved an axis.

Playback needs separate care. While a recording plays, the device check returns the recorded answer, so a loss found there belongs to the recorded session and not to the player's own device. `game->player` is non-null then, and I skip the message in that case. The release still happens exactly as before, because the replayed steps depend on it.

I considered the cockpit's `statusText` instead of standard error. It would be more visible in flight, but it belongs to the mode controller's state, and the checksum kept with each recorded step probably covers some of that state. Writing to it could make an existing recording disagree with its playback. Standard error touches no game state, and it is already where the options report a file that cannot be saved.

Take a stick whose axis 0 first reported 0.2 and whose fire button is held when the cable comes out. Today the next check calls `releaseStick` and prints nothing. With the change, `stickInUse` finds the reported axis, the heading and eleven key lines are printed, and then the release runs. At the following check, 40 steps later, the axes are unreported and no button is down, so only the harmless release is repeated. If the first report was exactly 0, the message still appears, because I test whether the optional holds a value and not the value itself.

`keyName` returns null for a number that is no key. Bound keys should always have a name, but passing null to `%s` is undefined behaviour, so I print "no key" instead. A test should pin down that a loss after an axis event prints the list once across two checks, that a rebound key appears under its new name, that an untouched stick prints nothing, and that the buttons are still let go in all of these cases.

@@ -2,10 +2,12 @@
 #include "game/craft/StickControls.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "engine/TzGLWindow.h"
 #include "game/core/Game.h"
+#include "game/core/KeyActions.h"
 #include "game/core/ModeController.h"
 #include "game/core/Options.h"
 #include "game/craft/Steering.h"
@@ -19,6 +21,39 @@
 const int kMenuAxis = 1;            // towards the player positive
 const float kMenuDeflection = 0.5f; // of full deflection: one move of the selection
 const int kCheckInterval = 40;      // steps between two looks at the device list (1 s)
+
+// What the stick's axes and buttons do: the actions whose keys a player without it needs.
+const KeyAction kStickActions[] = {
+    KeyTurnLeft, KeyTurnRight, KeyNoseUp,  KeyNoseDown, KeyFaster,  KeySlower,
+    KeyFire,     KeyLanding,   KeyReturn,  KeySystems,  KeyAirlock,
+};
+
+// An axis has reported since the window last released the stick, or a button is down. Never
+// so without a device, since no event comes then.
+bool stickInUse(const CTzGLWindow& window)
+{
+    const CTzGLWindow::InputState input = window.inputState();
+    for (const std::optional<float>& first : input.firstStickAxes) {
+        if (first)
+            return true;
+    }
+    for (const bool down : input.buttonDown) {
+        if (down)
+            return true;
+    }
+    return false;
+}
+
+// Tells the player on standard error that the stick is gone, and the keys that do its work.
+void reportLostStick(const COptions& options)
+{
+    std::fprintf(stderr, "The joystick was unplugged. These keys do what it did:\n");
+    for (const KeyAction action : kStickActions) {
+        const char* key = keyName(options.keys[action]);
+        std::fprintf(stderr, "  %s: %s\n", actionLabel(action, options.invertY),
+                     key ? key : "no key");
+    }
+}
 
 }  // namespace
 
@@ -71,8 +106,13 @@
     if (--stepsToCheck > 0)
         return;
     stepsToCheck = kCheckInterval;
-    if (!game->stickStillConnected())
+    if (!game->stickStillConnected()) {
+        // Told once for each loss: the release clears what stickInUse looks at. A loss played
+        // back from a recording is not the player's, and is not told.
+        if (!game->player && stickInUse(*window))
+            reportLostStick(*game->options);
         window->releaseStick();  // nothing stays held by a button of the lost device
+    }
 }
 
 float CStickControls::throttle() const
